The widget list tests never list two entries with the same view, so a lookup that answered the later one would pass. Pin down that lookup gives the earliest listed match, also after that match is removed and listed again at the end.

The fixture gives its three entries distinct views, as the opening comment says. With distinct views a key matches at most one listed entry, so the direction in which App_WidgetListFind searches cannot show in a result. The header, however, promises the first entry whose view is the key, and the text-entry callbacks find their entries by view, so the promise deserves a check of its own.

I prefer to give the third entry the view of the first inside a new test, rather than change SetUp. The distinct views are what the fixture documents, and other tests probably rely on them. An entry's view is a plain field, so assigning it before the entries are added is enough, and TearDown still frees the same three entries. Only the summary at the top needs to change, so that it names appending and the first match as things the tests check.

With all three listed, the key View(1) matches entries_[0] and entries_[2], and the expected answer is entries_[0]. A search from the end would answer entries_[2] and fail here, whereas with distinct views it gives the same answer as a search from the head. After entries_[0] is removed, the same key must give entries_[2], which shows that the later match is still reachable.

Adding entries_[0] again covers a second gap: an entry that was listed before gets a new node and goes to the end. The pool may hand out the freed slot again, so the new node may equal the old one; the test therefore compares the order of the entries and not the handle values. The order becomes entries_[1], entries_[2], entries_[0], and View(1) must still give entries_[2], because list order decides and not the order in which the fixture made the entries. Removing entries_[2] finally leaves entries_[0] as the match, which confirms that the entry listed again can be found.

@@ -1,6 +1,6 @@
 /*
- * Checks the list of widget view entries: adding keeps the order, lookup goes by view, and removal
- * goes by the node handle that adding stores in the entry. The fixture sets up an empty list and
+ * Checks the list of widget view entries: adding appends, lookup gives a view's first entry, and
+ * removal goes by the node that adding stores in the entry. The fixture sets up an empty list and
  * three unlisted entries with distinct views, so a test adds what it needs itself. The list only
  * refers to its entries; the fixture owns them and still reads them after removal.
  */
@@ -76,6 +76,22 @@
   App_WidgetListRemove(&list_, entries_[0]->node);  // an empty list
 }
 
+TEST_F(WidgetListTest, SharedViewFindsFirstInListOrder) {
+  // The third entry takes the view of the first, so two listed entries match View(1).
+  entries_[2]->view = View(1);
+  for (WidgetViewEntry* entry : entries_) ASSERT_EQ(App_WidgetListAdd(&list_, entry), 1);
+  EXPECT_EQ(App_WidgetListFind(&list_, View(1)), entries_[0]);
+  App_WidgetListRemove(&list_, entries_[0]->node);
+  EXPECT_EQ(App_WidgetListFind(&list_, View(1)), entries_[2]);
+
+  // Listed again, the entry goes to the end, behind the other match.
+  ASSERT_EQ(App_WidgetListAdd(&list_, entries_[0]), 1);
+  EXPECT_EQ(Listed(), (std::vector<WidgetViewEntry*>{entries_[1], entries_[2], entries_[0]}));
+  EXPECT_EQ(App_WidgetListFind(&list_, View(1)), entries_[2]);
+  App_WidgetListRemove(&list_, entries_[2]->node);
+  EXPECT_EQ(App_WidgetListFind(&list_, View(1)), entries_[0]);
+}
+
 TEST_F(WidgetListTest, NoListOrNoEntry) {
   EXPECT_EQ(App_WidgetListAdd(nullptr, entries_[0]), 0);
   EXPECT_EQ(App_WidgetListAdd(&list_, nullptr), 0);
